On the wizard's function page, Ctrl+clicking the highlighted category or function removes the highlight, although that row stays current. The user then sees no selected function, yet the wizard still goes on with one. Ctrl+Space does the same. A click or key press on the highlighted row should leave it highlighted.

Choosing a function by name has a related weakness: if the function turns out not to be listed under its category, the call returns false but has already switched the page to that category. A refused choice should leave the page as it was.

Both lists on this page are plain `QListWidget` objects in their default single selection mode. In that mode Qt keeps two separate states: the current item and the selection. Normally they move together. But when the user presses Ctrl and clicks the row that is already selected, the view's `selectionCommand` answers `Deselect`. The row then loses its highlight and remains the current item. Ctrl+Space on the selected row goes through the same function and has the same effect.

The page has no use for that distinction. `Chosen` builds its answer from an item of the function list and does not ask whether the item is selected, so it still returns a function after the highlight is gone. The wizard only checks that `Chosen()` is not nullptr before it passes the function to the parameter page. A user who believes nothing is chosen can therefore still move on with a function that no row marks. In the category list the same gesture leaves the functions of a category on show while no category is highlighted.

Take a category with at least two functions where the function at row 1 is current and selected. After Ctrl+click on that row today, `currentRow()` is still 1, `selectedItems()` is empty and `Chosen()` still returns the function. With the new list class the base command is still `Deselect`, but the override turns it into `NoUpdate`. `currentRow()` stays 1 and `selectedItems()` still holds that one item.

One way out would be to make `Chosen` return nullptr when the row is not selected. That would make the two states agree, but it would turn a stray Ctrl+click into a wizard that refuses to continue, and the category list would still lose its highlight. This page always starts a non-empty category with a function chosen, since `ShowCategory` is meant to select the first entry. Keeping the highlight fits that design better than introducing a state with no choice.

Another way would be to listen to `itemSelectionChanged` and select the current item again whenever the selection becomes empty. The trouble is `functions_->clear()`, which `ShowCategory` calls on every refill. It clears the selection before it clears the current item, so such a handler would reselect a row that is about to be destroyed. That is probably harmless, but it needs an exception or a blocked signal to be tidy. Refusing the deselection at its source has no such side effect.

So I derive a small `CChoiceList` from `QListWidget` inside the unnamed namespace and override `selectionCommand`. It asks the base class first and replaces only an answer that contains `Deselect`. Plain clicks, arrow keys and Ctrl+click on a different row give `ClearAndSelect` in this mode, so they pass through untouched. The class needs no `Q_OBJECT`, because it adds no signals or slots. The members remain `QListWidget` pointers, so whoever uses the page's lists gets the same type as before.

The override governs user input only. Code that calls `clearSelection()` on a list directly still gets what it asks for, since that call does not consult `selectionCommand`. I think this is the right limit: the problem is an accidental gesture, and a deliberate call from the program should keep its meaning.

`Choose` has the second way for the page to end up out of step. It selects the category, lets the signal refill the function list, and only then searches that list for the name. If the search finds nothing, it returns false with the new category already selected, and its own comment admits this. A caller that reads false as "nothing happened" is then wrong, and the user has lost the previous function.

The cure is to find the row before anything moves. `CMathWizardModel::FunctionsOf` gives the functions of a category without touching a widget, and `ShowCategory` fills the list from the same call. `RowInCategory` looks the function up there by `id` and returns its row, or -1 if it is absent. `Choose` then checks the category and the row together, and touches the lists only when both are good. The alternative of remembering the old rows and restoring them after a failure would refill the list twice and briefly show the wrong function to anything connected to it.

For example, suppose the category at row 0 is selected and `Choose` is given a function whose category is at row 2, but `FunctionsOf` does not return it for that category. Today the category list moves to row 2, the search comes back empty and the result is false. With the new code `RowInCategory` gives -1, so the result is false while the category is still at row 0 and the function list is untouched. With the built-in table this mismatch probably cannot happen, because both lookups should read the same entries. The fix keeps the failure path honest rather than curing something users meet daily.

Using a row number creates one dependency: the list must keep the order of `FunctionsOf`. It does, because `ShowCategory` appends one item per function in that loop. I add a comment there, so that somebody who later wants to sort or group the list knows that `Choose` depends on the order. When the wanted category is already selected, no refill happens, but the rows still come from the earlier fill in the same order.

A test should send a Ctrl+click to the selected row of each list and check that `selectedItems()` still has one entry and that `Chosen()` is unchanged. Ctrl+Space deserves the same check, and a Ctrl+click on another row must still select that row. For `Choose`, a loop over `BuiltinFunctions()` should expect true and a matching `id` from `Chosen()` for each entry, which also guards the order. An unknown name should return false and leave both current rows where they were. The mismatched category needs a table that disagrees with itself, so I would leave that path to review.

@@ -3,21 +3,42 @@
  * read-only syntax and description boxes, and the language notes. Choosing a category refills the
  * function list and selects its first entry. Choosing a function shows its syntax and description.
  * The chosen function is looked up again from the list text by name.
+ * The highlighted row of a list is its current row: a click or key that would only take the
+ * highlight away is ignored. Choosing by name moves both lists or, when it fails, neither.
  */
 #include "kestomir/mathui/MathWizardFunction.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kestomir/mathui/MathWizardModel.h"
 
 namespace kestomir::mathui {
 
 namespace {
+
+// A single-selection list whose highlight the user can move but not take away. A plain QListWidget
+// deselects the selected row on Ctrl+click or Ctrl+Space and still keeps it as the current row, so
+// the page would go on with a row that no longer looks chosen.
+class CChoiceList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 
 // Returns the word-wrapped, selectable label inside a new group box that spans both grid columns
 // at the given row.
@@ -31,14 +52,24 @@
     return label;
 }
 
+// Returns the row that the function takes in the function list once its category is selected, or -1
+// when the category does not list it. No widget is touched.
+int RowInCategory(const math::SBuiltinFunction& function) {
+    const auto listed = CMathWizardModel::FunctionsOf(std::string(function.category));
+    const auto found =
+        std::find_if(listed.begin(), listed.end(),
+                     [&function](const math::SBuiltinFunction* f) { return f->id == function.id; });
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
 }  // namespace
 
 CMathWizardFunction::CMathWizardFunction(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     auto* categoryLabel = new QLabel("&Categories:", this);
     auto* functionLabel = new QLabel("&Functions:", this);
-    categories_ = new QListWidget(this);
-    functions_ = new QListWidget(this);
+    categories_ = new CChoiceList(this);
+    functions_ = new CChoiceList(this);
     categoryLabel->setBuddy(categories_);
     functionLabel->setBuddy(functions_);
     grid->addWidget(categoryLabel, 0, 0);
@@ -68,25 +99,24 @@
     return item ? math::FindBuiltin(item->text().toStdString()) : nullptr;
 }
 
-// The category must be selected first, because its signal refills the function list and only then
-// can the function be found there. A false return after that step leaves the new category
-// selected.
+// Both the category and the function's row are found before either list moves, so a false return
+// leaves the page as it was. The category must then be selected first, because its signal refills
+// the function list, and only after that does the row stand for the function.
 bool CMathWizardFunction::Choose(const std::string& name) {
     const math::SBuiltinFunction* f = math::FindBuiltin(name);
     if (f == nullptr) return false;
     const auto categories = categories_->findItems(
         QString::fromUtf8(f->category.data(), static_cast<int>(f->category.size())), Qt::MatchExactly);
-    if (categories.isEmpty()) return false;
+    const int row = RowInCategory(*f);
+    if (categories.isEmpty() || row < 0) return false;
     categories_->setCurrentItem(categories.front());
-    const auto functions = functions_->findItems(
-        QString::fromUtf8(f->name.data(), static_cast<int>(f->name.size())), Qt::MatchExactly);
-    if (functions.isEmpty()) return false;
-    functions_->setCurrentItem(functions.front());
+    functions_->setCurrentRow(row);
     return true;
 }
 
 void CMathWizardFunction::ShowCategory() {
     functions_->clear();
+    // The rows keep the order of FunctionsOf, because Choose finds a function's row by that order.
     if (const QListWidgetItem* item = categories_->currentItem())
         for (const math::SBuiltinFunction* f : CMathWizardModel::FunctionsOf(item->text().toStdString()))
             functions_->addItem(QString::fromUtf8(f->name.data(), static_cast<int>(f->name.size())));
